Importing an external entity into another context keeps its relative system identifier but loses the URL that identifier resolves against, so the target cannot locate the resource. The imported entity should carry that URL along, valid independently of the source context.

When an entity is imported, its new `lpxen` record gets `public_id`, `system_id` and `notation` from the old record, and nothing else is taken from it there. The header describes another field, `base`, as the URL of the entity that declared an external entity, against which a relative system identifier resolves. `base` is not assigned here, so on the imported record it is probably null, and a relative `system_id` arrives without the one piece of information that gives it a meaning outside its source.

I want to copy `base` next to the three strings, but not through `string()`. That function takes text in the source's data encoding, whereas `base` is declared as `const char *`, so it is a byte string even when the context is wide. Reading it as 16-bit units would measure and convert it wrongly. A small separate member that copies the bytes unchanged fits the field's type. Sharing the old pointer would be shorter, but the imported entity would then depend on memory of the source context. Resolving `system_id` during the import would change what `LpxGetEntitySysID` returns, which callers may rely on. I take the memory from `poolRecord`, because its storage lives until `LpxClean`, and that suits data hanging off a node.

Take an entity with `system_id` "img/logo.gif" and `base` "/docs/book/main.dtd". Today the import yields "img/logo.gif" and no `base`. Afterwards it yields the same `system_id` and its own copy of "/docs/book/main.dtd", which takes 20 bytes with the terminator. A null `base` stays null, and an empty one becomes an empty string of one byte, since the terminator is always counted.

A test should import an external entity with a relative system identifier and compare `base` by content, while also checking that the pointer differs from the source's. Repeating it with a wide context on either side would pin down that the bytes are not converted. Public id, system id and notation should be checked as well, since their assignments do not change.

@@ -222,6 +222,19 @@
         return out;
     }
 
+    // A URL that is kept in plain bytes, also in a wide context: copied as it stands, because
+    // string() would take it for text of the source's data encoding. The copy lives in the target's
+    // string pool and does not depend on the source context.
+    const char *url(const char *s) {
+        if (!s)
+            return nullptr;
+        // The terminator is counted, so even an empty URL asks the pool for one byte.
+        size_t bytes = std::strlen(s) + 1;
+        auto *t = static_cast<char *>(quillxml::poolRecord(to, bytes));
+        std::memcpy(t, s, bytes);
+        return t;
+    }
+
     // Prefix, local name and namespace of an element or attribute.
     void names(xmlnode *c, const xmlnode *n) {
         // c->name must be set already, since a local that is the source's whole name becomes the
@@ -304,6 +317,9 @@
                 en->public_id = string(old->public_id);
                 en->system_id = string(old->system_id);
                 en->notation = string(old->notation);
+                // A relative system id means nothing without the URL of the entity that declared
+                // it, and the target has no other way to learn that URL.
+                en->base = url(old->base);
             }
             c->decl = en;
             c->flags |= n->flags & (LPXNODE_GENERAL_ENTITY | LPXNODE_PARAM_ENTITY);
